Setup goes quiet between the archive tool and the steps that follow it. While the names listed from the player's archive are checked, and while the unpacked tree is walked to make its entries writable by their owner, a stop request goes unnoticed until that pass has finished, and no progress is reported. For a game with many files the front end can look stuck. Both passes should notice a stop at the next entry and, when they last long enough to matter, report what is being done and for how long. Short passes should stay silent, and refusals should keep their present sentence.

Unpacking a player's archive alternates between an outside program and work the launcher does itself. The process runner looks for a stop request and reports progress while the archive tool runs. The launcher's own passes do neither: the `all_of` over the listed names only calls `safeArchiveEntry`, and the visitor given to `walkTree` only calls `makeOwnerWritable` and returns true. Nothing in either pass consults `installation`, although `unpackUserArchive` and `safeArchiveNames` both receive it.

The walk is where this matters most. It touches the file system for each entry it visits, so its duration grows with the number of files and with the slowness of the volume. If the player asks to stop just after extraction ends, the request waits until the whole tree has been walked. The last progress the player saw is probably the archive tool's "Unpacking" line, which then stands still. The name check is far cheaper, since it only works on strings in memory, but it is the same kind of loop and should follow the same rule.

`Installation` already offers what I need. `throwIfStopped()` is documented as the call that long work makes between its parts, and `progress()` takes a `Progress` whose `activity` and `elapsed` fields are meant for work without a known size. So I add a small local class, `EntryWatch`, whose `next()` is called once per entry. It checks for a stop first, then reports if at least `kProgressInterval` has passed since the last report. Both passes use it, so the pacing rule exists once.

I considered a single `throwIfStopped()` before the walk and another after it. That would be shorter, but a stop made during the walk would still wait for its end, which is the case that matters. I also considered having the visitor return false, because `walkTree` treats that as an early end. The caller would then have to tell a finished walk from an abandoned one and throw anyway. Throwing from the visitor is simpler, and `makeOwnerWritable` can already throw from the same place. I still want to confirm that `walkTree` lets a visitor's exception through unchanged.

A count of entries would make a nicer display than a duration, but `Progress` counts bytes, and putting an entry count in `bytes` would show nonsense sizes. Elapsed time with the word "Checking" is honest and fits the existing text format. The stop check happens for each entry because it is only an atomic load, whereas reports are limited by the interval so that a front end is not flooded.

Take a walk whose entries are visited 50, 210, 300 and 430 ms after it starts. Today it reports nothing. With the watch, 50 ms is below the 200 ms interval and stays silent. The entry at 210 ms reports an elapsed time of 0.21 s, the one at 300 ms is only 90 ms later and stays silent, and the one at 430 ms is 220 ms after the last report, so it reports 0.43 s. For a stop, suppose the request arrives while the second of those entries is being handled. Today the third and fourth are still made writable and the function returns normally. With the watch, the third visit throws `SetupStopped` before `makeOwnerWritable` is called.

That stop leaves a partly processed destination. This is acceptable because a stopped operation is documented to end with `SetupStopped` after cleaning up its staging folders, and a tool stopped halfway through extraction leaves a partial tree too. The walk should not try to delete anything itself.

The results of the name check must not move. An empty listing never calls `next()`, and `entries.empty()` still leads to the `SelectionRefused` with `kUnsafeArchivePaths`. A listing such as `data/a.bin` followed by `../b.bin` still fails at the second name and gets the same refusal. The one difference is that a stop noticed before the unsafe name is reached now wins over the refusal, which suits a player who has already asked to stop. Since `m_reported` starts equal to `m_started`, a pass shorter than the interval sends no report, so small archives produce the same progress sequence as before.

A test should request the stop after extraction has finished but before the walk ends, and expect `SetupStopped`. One way is an archive large enough for the walk to report, with a progress callback that requests the stop when it sees the activity "Checking". Another test should unpack a small fixture and check that the tree is still complete and writable by its owner. Exact report counts should not be asserted, because they depend on the speed of the machine.

@@ -2,15 +2,59 @@
 
 #include "core/OwnerWritable.h"
 #include "core/PlayerSentences.h"
+#include "core/Progress.h"
 #include "core/SetupFailure.h"
 #include "import/ArchiveSafety.h"
 #include "import/GameSource.h"
 #include "import/TreeWalk.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
 
 namespace launcher {
+
+namespace {
+
+// What progress says while the launcher itself goes through an archive's entries.
+constexpr const char* kCheckActivity = "Checking";
+
+// Keeps a pass over many entries in touch with the front end: it looks for a
+// stop request at each entry, and about every kProgressInterval reports what is
+// being done and for how long. A pass shorter than that reports nothing.
+class EntryWatch final {
+public:
+    // `installation` must outlive the watch. The time counts from here.
+    EntryWatch(const Installation& installation, std::string activity)
+        : m_installation(installation), m_activity(std::move(activity))
+    {
+    }
+
+    // Called before each entry is handled; throws SetupStopped after a stop request.
+    void next()
+    {
+        m_installation.throwIfStopped();
+        const Clock::time_point now = Clock::now();
+        if (now - m_reported < kProgressInterval)
+            return;
+        m_reported = now;
+        Progress progress;
+        progress.activity = m_activity;
+        progress.elapsed = now - m_started;
+        m_installation.progress(progress);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Installation& m_installation;
+    std::string m_activity;
+    Clock::time_point m_started = Clock::now();
+    Clock::time_point m_reported = m_started;
+};
+
+} // namespace
 
 bool safeArchiveEntry(std::string_view name)
 {
@@ -43,8 +87,12 @@
 std::vector<std::string> safeArchiveNames(const Installation& installation, const std::filesystem::path& archive)
 {
     std::vector<std::string> entries = installation.archiveTool().list(archive);
-    if (entries.empty()
-        || !std::ranges::all_of(entries, [](const std::string& entry) { return safeArchiveEntry(entry); }))
+    EntryWatch watch(installation, kCheckActivity);
+    const bool allSafe = std::ranges::all_of(entries, [&watch](const std::string& entry) {
+        watch.next();
+        return safeArchiveEntry(entry);
+    });
+    if (entries.empty() || !allSafe)
         throw SelectionRefused(Selection::game, sentences::kUnsafeArchivePaths);
     return entries;
 }
@@ -60,7 +108,10 @@
     // neither prune it nor ever replace it, and a library packed world-writable
     // would stay open to every user. The walk refuses what rejectSymlinks refuses,
     // and makes each entry writable by its owner alone before entering it.
-    walkTree(destination, {.regularOnly = true}, [](const std::filesystem::directory_entry& entry) {
+    // With many files it takes a while, so it heeds a stop and reports progress.
+    EntryWatch watch(installation, kCheckActivity);
+    walkTree(destination, {.regularOnly = true}, [&watch](const std::filesystem::directory_entry& entry) {
+        watch.next();
         makeOwnerWritable(entry.path());
         return true;
     });
